Page patterns are written in the script dialect, but some of their syntax still gets PCRE2's own meaning. `\v` matches any vertical line break instead of the vertical tab. Letters that have no escape meaning in the dialect, such as `\h`, `\A` or `\Q`, act as PCRE2 escapes or make the pattern invalid instead of standing for themselves. `[[:alpha:]]` is read as a POSIX class. A pattern can therefore quietly match the wrong text. Please make these forms mean what the script dialect says. `\p`, `\P`, named back references outside a class and the refusal of `\C` should stay as they are.

The comment above `kBaseOptions` says that the options give the script dialect the patterns are written in. That holds for what it lists: `\uXXXX` and `\xXX`, the empty class, back references to unset groups, and `$`. It does not hold for the rest of the escape syntax, because PCRE2 has no option for most of it. `Compile` hands `pattern.data()` straight to `pcre2_compile`, so whatever the options leave open is read as PCRE2 reads it.

The clearest case is `\v`. In the script dialect it is one character, the vertical tab U+000B. In PCRE2 it is a class of vertical white space that also holds LF, FF and CR. A pattern `a\vb` run over "a", LF, "b" therefore matches today, although it should not. Nothing signals the mistake, since the pattern compiles and a match comes back.

The second case is a backslash before a letter that the dialect gives no meaning. There such an escape is simply the letter. PCRE2 uses many of those letters itself: `\h` is horizontal space, `\A` is an assertion for the start of the subject, and `\Q` starts a quoted run. Letters it does not use, such as `\y`, are a compile error, and `Compile` turns that into a null entry, so the whole pattern counts as invalid.

The third case is inside character classes. `[[:alpha:]]` is a POSIX class to PCRE2. In the script dialect a `[` inside a class is an ordinary character, so the same text is a class of `[`, `:`, `a`, `l`, `p` and `h`, followed by a literal `]`. On the subject "a]" the present code matches "a", while the dialect matches "a]".

I look first at whether another option can do this. `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL` covers only the letters PCRE2 rejects. It leaves `\h`, `\A` and `\v` with their PCRE2 meanings, and it does nothing for POSIX classes. The meaning has to be settled before PCRE2 sees the pattern, so I translate the pattern text in one pass, in a small class called `PatternTranslator`.

What the translator writes for a literal letter matters. Dropping the backslash looks simplest, but the bare letter can join its neighbours. `\x4\e` means the text "x4e" in the dialect, because `\x4` has too few digits to be a hex escape. If `\e` became a plain `e`, the pattern would read `\x4e`, which is the letter N. Likewise `(?\i)` is malformed today and would turn into an inline option. So I always write a two-digit hex escape: `\e` becomes `\x65`, and `\v` becomes `\x0B`. `PCRE2_ALT_BSUX` is already set and reads exactly that form.

A hex escape is also a single atom, so quantifiers keep working. `\y+` becomes `\x79+`, which is one or more "y". It works inside a class and as the end of a range too. Case-insensitive matching still applies, because PCRE2 treats the escape as the character itself.

The translator has to know whether it is inside a class. The rule is simple, because `PCRE2_ALLOW_EMPTY_CLASS` is set: a `[` outside a class opens one, and the next unescaped `]` closes it, even directly after `[` or `[^`. An inner `[` becomes `\x5B`, which PCRE2 cannot take as the start of a POSIX name. The position also matters for `\B` and `\k`. Outside a class they are an assertion and a named back reference, but neither can stand in a class, so there they become letters.

Some letters keep their backslash everywhere. These are the escapes the dialect shares with PCRE2, namely `b c d D f n r s S t u w W x`, and also `p`, `P` and `C`. I keep `\p` and `\P` because a pattern that asks for a Unicode property probably means it. I keep `\C` because `PCRE2_NEVER_BACKSLASH_C` refuses it deliberately, and reinterpreting it would undo that decision. Digits and punctuation behind a backslash are copied unchanged, so back references, `\.` and `\\` are not touched. Copying `\\` as a pair also means that `\\v` stays a backslash followed by "v".

`\c` needs one extra step, because in PCRE2 it takes the following character with it. If I copied only two characters, the backslash in `\c\v` would look like the start of a new escape, and the `]` in `[\c]` would look like the end of the class. Copying three characters keeps both as they are today. A backslash at the very end of the pattern is copied too, so PCRE2 still rejects it.

Walking byte by byte is safe, because `PCRE2_UTF` means the pattern reaches `Compile` as UTF-8, where every byte of a multi-byte character is 0x80 or above. In GBK the second byte of a character can be 0x5C, the backslash, so the same walk over the GBK text would misread some Chinese characters. That is a good reason to translate in `Compile` and not earlier.

Doing it in `Compile` has a second benefit. The cache stays keyed by the pattern as it is written, so a repeated query does no translation, only the lookup. An entry still belongs to one pattern and one set of options, and an invalid pattern is still a null entry. Only the comment needs to say that translation happens when an entry is compiled.

Callers will see different results only for patterns that use the affected forms. Some patterns that were invalid, such as `\y`, now compile, so `RegexPrepare` can return true for them. A pattern that relies on PCRE2-only syntax such as `\Q...\E` or `\K` loses that meaning, as the dialect demands. A PCRE2 comment group with a lone `[` in it would also confuse the class tracking, but the dialect has no such groups. The pattern constants in the lookup code still have to be checked for these forms, though they are probably plain dialect, since `RegexHelper.h` promises an ECMAScript-like syntax.

Tests should pin down each meaning through `RegexPrepare` and `RegexMatchValue`. `a\vb` should match across a vertical tab and not across LF. `\h+` on "hh" should give "hh", and `\y` should be valid and match "y". `[[:alpha:]]` on "a]" should give "a]", `\x4\e` should match "x4e" and not "N", and `[\B]` should match "B". Counter-cases are just as useful: `\\v` matches a backslash and "v", `\C` stays invalid, and a named back reference still works.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,25 @@
 // end outside multi-line mode. Without Unicode properties, \d, \s and \w stay
 // ASCII. Line breaks are CR, LF and CRLF alike (the compile context says so):
 // pages arrive with CRLF, and in that dialect "." matches no line break of any
-// kind, and multi-line ^ and $ stop at each of them.
+// kind, and multi-line ^ and $ stop at each of them. Where PCRE2 reads the same
+// syntax differently and has no option for it, PatternTranslator rewrites the
+// pattern before it is compiled.
 constexpr std::uint32_t kBaseOptions = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                                        PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY |
                                        PCRE2_NEVER_BACKSLASH_C;
 
 constexpr std::size_t kCacheCapacity = 64;
 
+// The letters that keep their backslash on the way to PCRE2: the escapes that
+// mean the same in both dialects, and \p, \P and \C, which are left to PCRE2
+// (it refuses \C, as the options ask). Any other letter behind a backslash is
+// only that letter in the script dialect, save \v, the vertical tab.
+constexpr std::string_view kKeptEscapes = "bcCdDfnpPrsStuwWx";
+
+// Kept outside a class only: an assertion and a named back reference, neither
+// of which can stand in a class.
+constexpr std::string_view kKeptOutsideClass = "Bk";
+
 // Spans are byte offsets in 32 bits; a group that took no part is this.
 constexpr std::uint32_t kUnset = 0xFFFFFFFF;
 
@@ -43,13 +56,94 @@
 // for the next pattern; larger ones by a walk over their UTF-8 form.
 constexpr std::size_t kCopiedSubjectBytes = 1 << 20;
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Rewrites a pattern of the script dialect (as UTF-8) so that PCRE2 reads it
+// with the same meaning:
+//   \v                    the vertical tab alone, not any vertical space
+//   \h, \A, \Q, \y ...    the letter itself
+//   [ inside a class      a plain character, so that [[:alpha:]] is no POSIX
+//                         class but a class followed by "]"
+// Everything else is copied as it stands, errors included: PCRE2 reports them.
+// All the syntax is ASCII, and no byte of a longer UTF-8 character is, so the
+// walk goes byte by byte.
+class PatternTranslator {
+  public:
+    explicit PatternTranslator(std::string_view pattern) : pattern_(pattern) {}
+
+    std::string Run() {
+        out_.reserve(pattern_.size());
+        while (at_ < pattern_.size()) {
+            const char c = pattern_[at_];
+            if (c == '\\' && at_ + 1 < pattern_.size()) {
+                TranslateEscape(pattern_[at_ + 1]);
+                continue;
+            }
+            ++at_;
+            if (inClass_ && c == '[') {
+                AppendLiteral(c);
+                continue;
+            }
+            // An empty class is allowed, so the first "]" always closes.
+            if (c == '[') {
+                inClass_ = true;
+            } else if (c == ']') {
+                inClass_ = false;
+            }
+            out_ += c;
+        }
+        return std::move(out_);
+    }
+
+  private:
+    bool Keeps(char letter) const {
+        return kKeptEscapes.find(letter) != std::string_view::npos ||
+               (!inClass_ && kKeptOutsideClass.find(letter) != std::string_view::npos);
+    }
+
+    // The escape at at_, whose character behind the backslash is `escaped`.
+    void TranslateEscape(char escaped) {
+        std::size_t length = 2;
+        if (escaped == 'v') {
+            AppendLiteral('\v');
+        } else if (IsAsciiLetter(escaped) && !Keeps(escaped)) {
+            AppendLiteral(escaped);
+        } else {
+            // \c takes the next character with it, be it a backslash or "]".
+            if (escaped == 'c') {
+                length = 3;
+            }
+            out_ += pattern_.substr(at_, length);
+        }
+        at_ += length;
+    }
+
+    // An ASCII character as \xXX. The bare character could join what stands
+    // before it: \x4\e is the text "x4e", while \x4e is the letter N.
+    void AppendLiteral(char c) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(c);
+        out_ += "\\x";
+        out_ += kDigits[value >> 4];
+        out_ += kDigits[value & 0x0F];
+    }
+
+    std::string_view pattern_;
+    std::string out_;
+    std::size_t at_ = 0;
+    bool inClass_ = false;
+};
+
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 using CodePtr = std::shared_ptr<pcre2_code>;
 
 // Patterns are few and repeat on every query, so compiled (and JIT-compiled)
-// patterns are kept, keyed by pattern and options. An invalid pattern is kept
+// patterns are kept, keyed by the pattern as it is written and the options; it
+// is translated for PCRE2 only when it is compiled. An invalid pattern is kept
 // as a null entry. Compiled code is safe to match from any thread.
 class PatternCache {
   public:
@@ -76,8 +170,9 @@
         pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
         int error = 0;
         PCRE2_SIZE offset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                                         pattern.size(), options, &error, &offset, context);
+        const std::string translated = PatternTranslator(pattern).Run();
+        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
+                                         translated.size(), options, &error, &offset, context);
         pcre2_compile_context_free(context);
         if (!code) {
             return nullptr;
